The data for the misbehaving-server tests repeats itself. The pattern that names a row after its method and case is written out in three data functions, and the two same-name tables convert each option to a number by hand. The test that runs the whole table at once builds its case list twice and composes every numbered name and address twice, so the two halves can drift apart. Please have each of these stated once, so that adding a case or changing the naming takes one change. Row names, columns, values and checks must stay exactly as they are.

Three data functions label their rows with the same format string, "method %d, %s", and each of them then streams the method as the first column. In serverCases_data the call stands directly in the loop. In usersFileUnderEveryPolicy_data and linkUnderTheName_data it sits inside a lambda called row, and the two lambdas are identical down to their captures. Anyone who wants to change how rows are labelled has to find all three places and keep them in step.

The two same-name tables share one more habit: their second column is the option, stored as an int. One table declares three local ints, skip, overwrite and rename, to hold the converted values. The other writes int(SameNameOption::Skip) and its siblings in every row. The conversion says nothing about the case being described, and the two tables already solve the same small problem in two different styles.

wholeTableAtSixThreads repeats itself in another way. Its first loop numbers the cases with a counter, formats a name such as n01, and adds a row for the case's path with that name as the query. After the run, a second loop resets the counter, calls serverCaseList() again, and rebuilds the same address from the path, the "?n%1" pattern and the counter. The lookup only works while both format strings and both counters agree. There is also a QStringList called reasons that is declared between the loops, where neither the loop that follows nor the checks in it use it.

The weak point is the second construction of the key. If someone changes the padding in the first loop only, the second loop asks the list for a key it does not hold. DownloadList::item returns an empty item for an unknown key, so the failure would be a puzzling state mismatch instead of a hint that the test's own bookkeeping is off. DownloadRig::add already returns the key it used, which makes the recomputation unnecessary.

For the labels I want a small function, methodRow, in the anonymous namespace beside kUsersPdf. It takes the method and the case name, calls QTest::addRow with the existing format, streams the method, and returns the QTestData reference so that the caller goes on with its own columns. On top of it, optionRow takes a SameNameOption as well and streams it as an int. Both same-name tables have method and option as their first two columns, so the helper fits them without any special case.

I considered making the option column a SameNameOption instead of an int, which would remove the conversion altogether. That would also change the column declarations and the test functions that fetch the value, which probably read it as an int today. Keeping the stored type and confining the conversion to optionRow gives the tables the same readability with a smaller reach. I also leave the loops over {1, 2} in the data functions, because a callback that hides a two-element loop would be harder to read than the loop itself.

In the whole-table test I keep the case list in a local called cases and collect the return value of each rig.add call in keys. The first loop derives its number from keys.size() + 1, so the separate counter goes away. The second loop walks both lists by index and looks each row up with keys.at(i). Returning name and key pairs from a helper would be another option, but the name is needed only in the first loop, where the expected file names are built, so a plain list of keys is enough.

Take the row labelled skip under method 2. At present the lambda produces the label "method 2, skip" and streams 2, and the table then streams the local skip, which is int(SameNameOption::Skip), followed by good, own and true. With optionRow the label is again "method 2, skip", and the columns are 2, the same int, good, own and true, in that order. A command line that selects a single row by its label therefore keeps working.

For the combined run, suppose the first case has the path /bad/429.pdf. Today the counter becomes 1, the name becomes n01, and the row is added for /bad/429.pdf?n01; later the counter is reset, becomes 1 again, and the same address is composed a second time. In the new form keys is empty at that moment, so the number is 0 + 1, the name is again n01 and the row is added for the same address. The second loop then reads keys.at(0), which is precisely what rig.add returned.

Two details need care. The number has to be taken before the key is appended, and it is, because the name is computed in the statement before keys grows. Every case also has to append exactly one key, whether it is expected to complete or to fail. For that reason the append stands outside the condition on c.reason, which only governs the expected file names. With that, cases and keys always have equal length and the index is valid for both.

Row order matters too, since it is the order in which the cases run and are reported. I keep the rows of both tables in their present sequence, with their present case names. The expected values also stay: the skip row for a link to a whole pdf still carries an empty QString, and the dangling variant still expects item[001].pdf. Nothing outside these data functions and the combined test has to change, because the helpers are local to this translation unit.

No new test is called for, since this only reorganises how existing cases are described. What has to hold is that the set of row labels and their column values is identical before and after, and that the combined run still compares the state and the reason of every case, as well as the sorted folder listing. Comparing the output of the test binary's -datatags option before and after is a cheap way to confirm the labels, and a full run covers the rest.

@@ -61,6 +61,18 @@
 }
 
 const QByteArray kUsersPdf = "%PDF-1.4\nthe user's own article\n%%EOF\n";
+
+// A data row named after the method and the case; its first column is the method.
+QTestData& methodRow(int method, const char* name)
+{
+    return QTest::addRow("method %d, %s", method, name) << method;
+}
+
+// Such a row for a same-name option, which is its second column (as an int).
+QTestData& optionRow(int method, const char* name, SameNameOption option)
+{
+    return methodRow(method, name) << int(option);
+}
 
 } // namespace
 
@@ -164,8 +176,7 @@
     QTest::addColumn<QByteArray>("content");
     for (const int method : {1, 2}) {
         for (const Case& c : serverCaseList()) {
-            QTest::addRow("method %d, %s", method, c.name)
-                << method << c.path << c.reason << c.file << c.content;
+            methodRow(method, c.name) << c.path << c.reason << c.file << c.content;
         }
     }
 }
@@ -216,20 +227,17 @@
     const QString page = u"/bad/signin-as-pdf.pdf"_s;
     const QStringList own{u"item.pdf"_s};
     for (const int method : {1, 2}) {
-        const auto row = [method](const char* name) -> QTestData& {
-            return QTest::addRow("method %d, %s", method, name) << method;
-        };
-        const int skip = int(SameNameOption::Skip);
-        const int overwrite = int(SameNameOption::Overwrite);
-        const int rename = int(SameNameOption::Rename);
-        row("skip") << skip << good << own << true;
-        row("overwrite, whole download") << overwrite << good << own << false;
-        row("overwrite, failed download") << overwrite << bad << own << true;
-        row("overwrite, a page came")
-            << overwrite << page << QStringList{u"item.html"_s, u"item.pdf"_s} << true;
-        row("rename, whole download")
-            << rename << good << QStringList{u"item.pdf"_s, u"item[001].pdf"_s} << true;
-        row("rename, failed download") << rename << bad << own << true;
+        optionRow(method, "skip", SameNameOption::Skip) << good << own << true;
+        optionRow(method, "overwrite, whole download", SameNameOption::Overwrite)
+            << good << own << false;
+        optionRow(method, "overwrite, failed download", SameNameOption::Overwrite)
+            << bad << own << true;
+        optionRow(method, "overwrite, a page came", SameNameOption::Overwrite)
+            << page << QStringList{u"item.html"_s, u"item.pdf"_s} << true;
+        optionRow(method, "rename, whole download", SameNameOption::Rename)
+            << good << QStringList{u"item.pdf"_s, u"item[001].pdf"_s} << true;
+        optionRow(method, "rename, failed download", SameNameOption::Rename)
+            << bad << own << true;
     }
 }
 
@@ -268,16 +276,16 @@
     QTest::addColumn<QString>("stored"); // where the download ends; empty: skipped
 
     for (const int method : {1, 2}) {
-        const auto row = [method](const char* name) -> QTestData& {
-            return QTest::addRow("method %d, %s", method, name) << method;
-        };
-        row("skip, link to a whole pdf") << int(SameNameOption::Skip) << false << QString();
-        row("skip, dangling link") << int(SameNameOption::Skip) << true << u"item[001].pdf"_s;
-        row("overwrite replaces the link")
-            << int(SameNameOption::Overwrite) << false << u"item.pdf"_s;
-        row("overwrite, dangling link") << int(SameNameOption::Overwrite) << true << u"item.pdf"_s;
-        row("rename, link") << int(SameNameOption::Rename) << false << u"item[001].pdf"_s;
-        row("rename, dangling link") << int(SameNameOption::Rename) << true << u"item[001].pdf"_s;
+        optionRow(method, "skip, link to a whole pdf", SameNameOption::Skip) << false << QString();
+        optionRow(method, "skip, dangling link", SameNameOption::Skip)
+            << true << u"item[001].pdf"_s;
+        optionRow(method, "overwrite replaces the link", SameNameOption::Overwrite)
+            << false << u"item.pdf"_s;
+        optionRow(method, "overwrite, dangling link", SameNameOption::Overwrite)
+            << true << u"item.pdf"_s;
+        optionRow(method, "rename, link", SameNameOption::Rename) << false << u"item[001].pdf"_s;
+        optionRow(method, "rename, dangling link", SameNameOption::Rename)
+            << true << u"item[001].pdf"_s;
     }
 }
 
@@ -321,21 +329,20 @@
 void TestMisbehaving::wholeTableAtSixThreads()
 {
     WindowRig rig(2);
+    const QList<Case> cases = serverCaseList();
+    QStringList keys; // the row of each case, in the order of the cases
     QStringList expected;
-    int i = 0;
-    for (const Case& c : serverCaseList()) {
-        const QString name = u"n%1"_s.arg(++i, 2, 10, QLatin1Char('0'));
-        rig.add(c.path + u"?"_s + name, name);
+    for (const Case& c : cases) {
+        const QString name = u"n%1"_s.arg(keys.size() + 1, 2, 10, QLatin1Char('0'));
+        keys << rig.add(c.path + u"?"_s + name, name);
         if (c.reason.isEmpty()) {
             expected << name + c.file.mid(4);
         }
     }
     QVERIFY(rig.runToTheEnd());
-    QStringList reasons;
-    i = 0;
-    for (const Case& c : serverCaseList()) {
-        const DownloadItem item =
-            rig.list.item(rig.url(c.path + u"?n%1"_s.arg(++i, 2, 10, QLatin1Char('0'))));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        const DownloadItem item = rig.list.item(keys.at(i));
         QCOMPARE(item.state, c.reason.isEmpty() ? DownloadState::Completed : DownloadState::Failed);
         QVERIFY2(reasonMatches(item.reason, c.reason), qPrintable(item.reason));
     }
